The screenshot tests accept PNG files that are not sound. The hand-written chunk reader skips every checksum, stops quietly when a chunk is incomplete and takes no notice of bytes after the closing chunk. A screenshot with a bad pHYs checksum, or with the tail of an older file behind it, can therefore pass. The reader should demand a file that is whole from signature to IEND and say what is wrong and where. The mode, replacement and numbered-name tests should hold the writer to that, including chunk order, and the reader itself should be tried on damaged files.

The reader in this test exists so that the test does not have to trust libpng's writer. As it stands, it trusts the file in several ways. `read_chunks` steps over the 4 checksum bytes of each chunk, and its own comment says that they are skipped and not verified. It leaves the loop as soon as the rest of the file is too short for another chunk, and then it returns whatever it has gathered. The caller gets a plain vector, so it cannot tell a clean end from an early one.

The checksum gap matters most for pHYs. `read_indices` decodes the same file through libpng, and by default libpng treats a bad checksum in a critical chunk such as PLTE or IDAT as an error. For an ancillary chunk it only warns and ignores the content. So a screenshot whose pHYs checksum is wrong passes the pixel comparison, and the hand-written walk still reads the right aspect numbers from it. A viewer would probably drop the chunk and show mode 13h with square pixels, which defeats the purpose of writing it.

The second gap is the end of the file. Take a sound screenshot of N bytes with one stray byte appended. After IEND the present loop has `at` equal to N, and `at + 12 <= file.size()` compares N + 12 with N + 1, so the loop ends. The last chunk is IEND, the walk returns normally, and the stray byte goes unnoticed. With the new walk, `at` is N and the file is longer than that, while the last chunk kept is IEND, so the result carries the error "data after IEND at offset N".

That is a realistic fault. The mode test writes every mode to the same path, so from the second mode on, the writer replaces an existing file. If it ever opened the file without truncating it, a shorter picture would leave the tail of a longer one behind. The present walk may stumble into that tail, read four arbitrary bytes as a huge length and break out with IEND still the last chunk. I want that to be a failure.

So the walk has to return two things: the chunks, and the reason it stopped. I use a small struct, `ChunkWalk`, with the vector and an `error` string that stays empty only for a whole file. Throwing an exception would also work, but a string fits the way `ScreenshotResult` reports its own failures, and it can be streamed straight into a gtest message. Keeping the chunks found before the fault also shows how far the file was good.

For the checksum I write the CRC-32 by hand, bit by bit, instead of calling zlib. Linking zlib directly would be a new dependency for the test, and libpng's writer probably gets its checksums from zlib anyway, so the check would be less independent. The loop is slow compared with a table, but the files hold at most a few hundred kilobytes, so speed does not matter here. The checksum covers the 4 type bytes and the data but not the length, so the call starts at `at + 4` and takes `4 + length` bytes.

An error in my own checksum code would most likely make every screenshot fail, which is loud but confusing. I therefore pin the function to two well-known values: the customary check string "123456789" gives CBF43926h, and the bare type IEND gives AE426082h, which is the checksum that closes every PNG file. If those two hold and a screenshot still fails, the fault lies in the file or in the walk.

The bounds need some care. The loop now runs while `at < file.size()`, so a remainder of 1 to 11 bytes enters the loop and is reported as an incomplete chunk. The length test is written as `length > file.size() - at - 12`. The subtraction cannot wrap, because at least 12 bytes are known to remain, and there is no sum that could overflow where `size_t` has 32 bits. A chunk that ends exactly at the end of the file is still accepted, as before.

The order of the checks decides which message appears. The test for data after IEND comes first, so a single stray byte is called data after IEND and not an incomplete chunk. The length is tested before the checksum, because the position of the checksum depends on the length. If the file ends cleanly on a chunk boundary but the last chunk is not IEND, the walk reports that as well. A file that cannot be opened still reads as zero bytes and now gives "no PNG signature" instead of a silent empty vector.

To test this on damaged input, I separate reading the bytes from walking over them. `walk_chunks` takes a byte vector, so a test can copy a sound file in memory, change one byte and walk over it again without writing anything to disk. `read_chunks` keeps its name and its argument and joins the two steps. Each `Chunk` also remembers the offset of its length field, which the damage test needs to find its bytes and the order checks need for comparison.

The damage test works on a real screenshot and goes through each chunk in it. It flips the lowest bit in three places: the first type byte, the last byte in front of the checksum, and the last checksum byte. IEND has no data, so for it the middle one is the last type byte. Each time, the walk must name the offset of that chunk and return exactly the chunks before it. For IHDR at offset 8, the message is "wrong checksum at offset 8" with no chunks. The present loop does not compare the checksum at all, so a flip in IHDR's checksum leaves its result unchanged.

A second test covers damage to the outline of the file. Without its last byte, the file has an incomplete IEND; without IEND altogether, it ends too early; with an extra byte, it is too long. Setting the first length byte to 7Fh makes IHDR claim about two billion bytes, and the walk must refuse that before it touches any of them. A broken signature and a missing file complete the set.

The checks on the writer then become stricter without losing any. In the mode test, the walk must finish without an error; IHDR, PLTE, pHYs and IEND must each occur once; and PLTE and pHYs must come before the first IDAT. The PNG format requires that order, and libpng's writer normally produces it. I do not fix the order of PLTE and pHYs relative to each other, because the format leaves it open. A separate test puts a megabyte of filler at the path first, so the replacement case no longer depends on which mode happens to compress better.

The numbered-name test calls `front()` directly on the result for zov0004.png, which is undefined behaviour if that file turns out to be unreadable. It now walks over each of the three files it saved, requires that there is no error, and asserts that there are chunks before it looks at the first one. All of this stays inside the test. I still have to confirm that the writer truncates the file it replaces, although its promise to write the frame to the path implies it.

@@ -1,7 +1,8 @@
 /*
  * Writes screenshots of made-up frames and checks the files they leave behind. A synthetic frame
  * goes through the writer, and the result comes back by two routes: a hand-written chunk walk for
- * header, palette and aspect, and libpng for the pixel indices. Other cases check how an aspect
+ * structure, checksums, header, palette and aspect, and libpng for the pixel indices. The walk is
+ * tried on damaged files too, so that its silence means something. Other cases check how an aspect
  * becomes a whole-number ratio, how numbered names are chosen, and what a failed write reports and
  * leaves on disk. Cases that touch the disk work in a directory of their own, which must be empty
  * at the start because the numbering depends on what is already there.
@@ -10,7 +11,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,38 +31,74 @@
 // a signed int. Bytes 00 00 01 40 give 256 + 64 = 320.
 uint32_t big_endian_32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// One chunk without its length and checksum fields; neither is kept.
+// One chunk without its length and checksum fields; the walk checks both and keeps neither.
 struct Chunk {
+    size_t offset = 0;  // of its length field, from the start of the file
     std::string type;
     std::vector<uint8_t> data;
 };
 
+// What a walk over a file found: the sound chunks in file order, and what stopped it. The error is
+// empty only for a file that is whole from the signature to IEND.
+struct ChunkWalk {
+    std::vector<Chunk> chunks;
+    std::string error;
+};
+
+// A file that cannot be opened reads as zero bytes.
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes each chunk, taken over its type and data but not its length. It is worked
+// out bit by bit here, so that it shares no code with the library that wrote the file.
+uint32_t chunk_checksum(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The chunks of a PNG file, read by hand so that the test does not trust libpng's writer.
-std::vector<Chunk> read_chunks(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+ChunkWalk walk_chunks(const std::vector<uint8_t>& file) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<Chunk> chunks;
-    // A file that cannot be opened reads as zero bytes, so it ends here too: an empty result means
-    // missing, too short or not a PNG.
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return chunks;
+    ChunkWalk walk;
+    // A missing file ends here too, since it has no bytes at all.
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
+        walk.error = "no PNG signature";
+        return walk;
+    }
     size_t at = 8;
-    // Twelve bytes surround the data of a chunk: 4 of length, 4 of type and 4 of checksum, which
-    // is skipped and not verified. A 13-byte IHDR at offset 8 therefore puts the next chunk at 8 +
-    // 12 + 13 = 33.
-    while (at + 12 <= file.size()) {
+    // Any fault ends the walk; the sound chunks before it are still returned.
+    const auto stopped = [&](const std::string& reason) {
+        walk.error = reason + " at offset " + std::to_string(at);
+        return walk;
+    };
+    // Twelve bytes surround the data of a chunk: 4 of length, 4 of type and 4 of checksum. A
+    // 13-byte IHDR at offset 8 therefore puts the next chunk at 8 + 12 + 13 = 33.
+    while (at < file.size()) {
+        // Bytes behind IEND could be the tail of a longer file that was not fully replaced.
+        if (!walk.chunks.empty() && walk.chunks.back().type == "IEND") return stopped("data after IEND");
+        if (file.size() - at < 12) return stopped("incomplete chunk");
         uint32_t length = big_endian_32(&file[at]);
-        // A chunk that claims more data than the file holds ends the walk; the whole chunks before
-        // it are still returned.
-        if (at + 12 + length > file.size()) break;
+        if (length > file.size() - at - 12) return stopped("chunk longer than the file");
+        if (chunk_checksum(&file[at + 4], 4 + size_t(length)) != big_endian_32(&file[at + 8 + length]))
+            return stopped("wrong checksum");
         Chunk chunk;
+        chunk.offset = at;
         chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         chunk.data.assign(file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
-        chunks.push_back(chunk);
-        at += 12 + length;
-    }
-    return chunks;
-}
+        walk.chunks.push_back(chunk);
+        at += 12 + size_t(length);
+    }
+    if (walk.chunks.empty() || walk.chunks.back().type != "IEND") return stopped("file ends without IEND");
+    return walk;
+}
+
+ChunkWalk read_chunks(const fs::path& path) { return walk_chunks(read_bytes(path)); }
 
 // Returns the first match as a pointer into the caller's vector, so it lasts only as long as that
 // vector is unchanged; nullptr if there is none.
@@ -67,6 +106,10 @@
     for (const Chunk& chunk : chunks)
         if (chunk.type == type) return &chunk;
     return nullptr;
+}
+
+long count_chunks(const std::vector<Chunk>& chunks, const std::string& type) {
+    return long(std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.type == type; }));
 }
 
 // The palette indices of an indexed PNG, decoded by libpng without transforms.
@@ -156,7 +199,9 @@
         ScreenshotResult result = screenshot_write(frame, path.string());
         ASSERT_TRUE(result.ok) << result.error;
 
-        std::vector<Chunk> chunks = read_chunks(path);
+        const ChunkWalk walk = read_chunks(path);
+        EXPECT_TRUE(walk.error.empty()) << walk.error;
+        const std::vector<Chunk>& chunks = walk.chunks;
         ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks.back().type, "IEND");
@@ -180,10 +225,93 @@
         EXPECT_EQ(big_endian_32(&phys->data[4]), mode.ppu_y);
         EXPECT_EQ(phys->data[8], 0);  // unit unknown: the numbers give the aspect only
 
+        // The format wants palette and aspect ahead of the picture data; a reader may ignore them
+        // further back. Their order between themselves is free.
+        const Chunk* data = find_chunk(chunks, "IDAT");
+        ASSERT_NE(data, nullptr);
+        EXPECT_LT(palette->offset, data->offset);
+        EXPECT_LT(phys->offset, data->offset);
+        for (const char* type : {"IHDR", "PLTE", "pHYs", "IEND"}) {
+            EXPECT_EQ(count_chunks(chunks, type), 1) << type;
+        }
+
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(read_indices(path, pixels));
         EXPECT_EQ(pixels, frame.pixels);
     }
+}
+
+TEST_F(ScreenshotDir, ReplacesALongerFileWithoutLeavingItsTail) {
+    Frame frame = test_frame(320, 200, 1.2);
+    fs::path path = dir / "shot.png";
+    // A megabyte is far more than 64000 pixels and a palette take, even uncompressed.
+    { std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x'); }
+    ScreenshotResult result = screenshot_write(frame, path.string());
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const ChunkWalk walk = read_chunks(path);
+    EXPECT_TRUE(walk.error.empty()) << walk.error;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(read_indices(path, pixels));
+    EXPECT_EQ(pixels, frame.pixels);
+}
+
+TEST(PngChunks, ChecksumAgreesWithKnownValues) {
+    const auto checksum = [](const std::string& text) {
+        return chunk_checksum(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    EXPECT_EQ(checksum("123456789"), 0xCBF43926u);  // the customary check value of CRC-32
+    EXPECT_EQ(checksum("IEND"), 0xAE426082u);       // the last four bytes of every PNG file
+}
+
+TEST_F(ScreenshotDir, ChunkWalkFindsASingleWrongBitInEachChunk) {
+    fs::path path = dir / "shot.png";
+    ScreenshotResult result = screenshot_write(test_frame(320, 200, 1.2), path.string());
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<uint8_t> sound = read_bytes(path);
+    const ChunkWalk whole = walk_chunks(sound);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+
+    for (size_t i = 0; i < whole.chunks.size(); ++i) {
+        const Chunk& chunk = whole.chunks[i];
+        const size_t size = chunk.data.size();
+        // The first byte of the type, the last byte ahead of the checksum (in IEND, which has no
+        // data, that is the end of the type) and the last byte of the checksum.
+        for (size_t at : {chunk.offset + 4, chunk.offset + 7 + size, chunk.offset + 11 + size}) {
+            SCOPED_TRACE(chunk.type + ", byte " + std::to_string(at));
+            std::vector<uint8_t> damaged = sound;
+            damaged[at] = uint8_t(damaged[at] ^ 1);
+            const ChunkWalk walk = walk_chunks(damaged);
+            EXPECT_EQ(walk.error, "wrong checksum at offset " + std::to_string(chunk.offset));
+            EXPECT_EQ(walk.chunks.size(), i);  // the chunks before the damage
+        }
+    }
+}
+
+TEST_F(ScreenshotDir, ChunkWalkRefusesFilesCutShortOrOverlong) {
+    fs::path path = dir / "shot.png";
+    ScreenshotResult result = screenshot_write(test_frame(320, 200, 1.2), path.string());
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<uint8_t> sound = read_bytes(path);
+    const ChunkWalk whole = walk_chunks(sound);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    const size_t end = whole.chunks.back().offset;  // where IEND starts
+
+    std::vector<uint8_t> file = sound;
+    file.pop_back();
+    EXPECT_EQ(walk_chunks(file).error, "incomplete chunk at offset " + std::to_string(end));
+    file.resize(end);
+    EXPECT_EQ(walk_chunks(file).error, "file ends without IEND at offset " + std::to_string(end));
+    file = sound;
+    file.push_back(0);
+    EXPECT_EQ(walk_chunks(file).error, "data after IEND at offset " + std::to_string(sound.size()));
+    file = sound;
+    file[8] = 0x7F;  // the top byte of IHDR's length
+    EXPECT_EQ(walk_chunks(file).error, "chunk longer than the file at offset 8");
+    file = sound;
+    file[0] = 0;
+    EXPECT_EQ(walk_chunks(file).error, "no PNG signature");
+    EXPECT_EQ(read_chunks(dir / "missing.png").error, "no PNG signature");
 }
 
 TEST(Screenshot, PixelsPerUnitAreTheSmallestWholeNumbersOfTheAspect) {
@@ -224,7 +352,13 @@
     std::ifstream earlier(dir / "zov0002.png");
     std::string kept((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "an earlier screenshot");
-    EXPECT_EQ(read_chunks(dir / "zov0004.png").front().type, "IHDR");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ChunkWalk walk = read_chunks(dir / name);
+        EXPECT_TRUE(walk.error.empty()) << walk.error;
+        ASSERT_FALSE(walk.chunks.empty());
+        EXPECT_EQ(walk.chunks.front().type, "IHDR");
+    }
 }
 
 TEST_F(ScreenshotDir, SavesInTheCurrentDirectoryByDefault) {
